The macro event tests look at most conversions through a second one. MacroEvent::FromJson is checked against objects that ToJson has just written, the JSON overload of EncodeEvent is checked without the struct overload beside it, and DelayFromJson is not called at all. A failure therefore does not say which form is wrong, and an extra stored member goes unnoticed. Please pin the stored text, the struct values, stored delays, the device bytes of the mouse table's button and move rows, and editor rows that are clamped, skipped or absent, against literal expectations.

A macro event exists in several forms: the stored JSON object, the MacroEvent struct, the four device bytes and the editor row. Each conversion has its own contract in the header, so each deserves an expectation of its own. At present several are exercised only together, and a mistake in one can be attributed to another or hidden by it.

The stored form shows this best. The loop calls ToJson(), checks Action and Delay, and then expects MacroEvent::FromJson(object) to equal the original event. Type and Button are not compared with anything literal there, because they are only read back by the matching reader. A member that ToJson() wrote in addition to the four documented ones would also pass, since nothing counts the members.

I want each case to put the expected text beside the event. For {true, kKindKey, 4, 300} the present lines accept any object whose Action and Delay are right and which reads back as the same event. The new lines also require the text {"Action":"down","Button":4,"Delay":"300","Type":10}. If ToJson() also wrote a fifth member, the present checks would pass and the text comparison would fail.

Comparing two Json::Value objects would look simpler than comparing text, but jsoncpp distinguishes signed from unsigned integers in its equality. An object built from C++ values could then differ from a parsed one although both print the same number. Text avoids that, and it is what a file actually holds. With an empty indentation the writer produces one compact line, and jsoncpp keeps object members sorted, so the expected order is Action, Button, Delay, Type.

The checks already in that loop stay. The isString() assertion on the delay still gives a more precise message than a text mismatch, and the read back through FromJson() still belongs to the test's name. The text comparison is an additional condition, and the modifier event joins the list because it is a kind that the present events leave out.

Reading into the struct needs its own table. The header says that values are clamped when read and also when encoded, so device bytes alone cannot show which of the two steps did the work. A stored Type of 128 encodes to 7F for a release whether FromJson() clamps it or passes 128 on to an encoder that clamps. Expecting the struct to hold 127 separates the two steps.

The same table leaves out one member at a time. When everything is missing, every field is zero, and a reader that gave up at the first missing member would look correct. With only Type missing, the event must still be a press of button 4 with delay 300, which proves that the members are read independently of each other. I also include one unknown member, which must change nothing.

The byte table runs each object through the JSON overload of EncodeEvent. The struct overload should give the same bytes once FromJson() has read the object, so I reuse the literals already there. I restrict this second comparison to real objects. The contract of FromJson() speaks of an object with members, whereas the JSON overload of EncodeEvent is the one documented never to fail, so I do not want to demand more of FromJson() than is promised.

For callers that fill the struct themselves, the interesting values are the limits. The present checks use a kind of 0xC1, which is far above the limit. An encoder that clamped at the wrong neighbouring value would be caught more directly by a kind of 128, which must give 7F, and by an event that holds kMaxType, kMaxButton and kMaxDelay, which must give FF FF 7F FF for a release.

Delays come as text from a cell, and as text or a number from a file. The cell table calls DelayFromText(), while the header describes DelayFromJson() as following the same rule for text, so each cell can be checked through both functions. Numbers need a separate short table: 65536 and 1e30 become 65535, -1 becomes 0, and 12.9 becomes 12, which is also what the decimal text 12.9 gives. Booleans, null, arrays and objects are neither text nor number and give 0.

The mouse table deserves a check of what its rows lead to, beyond the values in its columns. In code2, bit 7 is the press flag and the other bits are the event kind, so a small helper can turn a row into a MacroEvent. For a button row the button bit is code1. With a delay of 10, the press of the first button must then give 0A 00 81 01. For a move the fourth byte is a distance, so I supply 20 and expect 14 there.

I leave two things in that table unasserted. The pointer message numbers of the button rows are described only as belonging to the other platform, and I would be guessing them. I also do not encode the wheel row, because the header gives it no event kind that I could state as a literal.

The editor rows are the last conversion. The present comparison ends with one mixed list, and I add a list written from events by ToJson(), with the delay in the object set to 0 and the real one in the cell. The result must equal the events, so each delay has to come from its cell. A second list pins the rest: a bare number and a bare string are left out, a Type of 200 with a Button of 300 is clamped to 127 and 255, and a cell of 12abc gives 12. No rows at all, or an empty text in the first row, must give no events.

All of these expectations rest on the header's documented rules and on the behaviour that the present cases already establish, so they should hold for the program as it stands. What I must take care of is that each literal is worked out by hand and not copied from output. The opening comment needs a small adjustment too, because it describes what is checked about the mouse table, and std::vector should come from its own header now that more cases use it.

@@ -3,8 +3,8 @@
  * the MacroEvent struct, the four device bytes and the rows of the editor. Most cases put literal
  * input beside a literal result, so the expected values do not depend on the code under test.
  * Malformed members are expected to become defaults or clamped values, and malformed rows to drop
- * out. The mouse table is checked for its pairs of press and release and for names that exist in
- * the language files.
+ * out. The mouse table is checked for its pairs of press and release, for the device bytes that its
+ * button and move rows lead to and for names that exist in the language files.
  */
 #include "macros/macro_event.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "macros/macro_model.h"
 
@@ -30,6 +31,21 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << text;
     return value;
+}
+
+// One line without blanks. jsoncpp keeps the members of an object sorted by name, so the order is
+// Action, Button, Delay, Type.
+std::string CompactText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The event a row of the mouse table stands for, with a delay of 10. The button is a parameter
+// because a move has a distance in its place.
+MacroEvent EventOfRow(const MouseEventRow& row, uint8_t button) {
+    const bool down = (row.code2 & DeviceMacroEvent::kPressFlag) != 0;
+    return {down, static_cast<uint8_t>(row.code2 & 0x7F), button, 10};
 }
 
 // The buffer of 4 fits two digits, the space and the terminator. Removing the last space needs
@@ -93,17 +109,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        EXPECT_EQ(Hex(EncodeEvent(Parse(c.event))), c.bytes);
+        const Json::Value object = Parse(c.event);
+        EXPECT_EQ(Hex(EncodeEvent(object)), c.bytes);
+        // The way through the struct leads to the same bytes.
+        if (object.isObject()) {
+            EXPECT_EQ(Hex(EncodeEvent(MacroEvent::FromJson(object))), c.bytes);
+        }
     }
 }
 
 TEST(MacroEvent, WritesTheStoredFormAndReadsItBack) {
-    const MacroEvent events[] = {
-        {true, kKindKey, 4, 300},
-        {false, kKindMoveVertical, 255, 65535},
-        {false, 0, 0, 0},
-    };
-    for (const MacroEvent& e : events) {
+    const struct {
+        MacroEvent event;
+        const char* text;
+    } cases[] = {
+        {{true, kKindKey, 4, 300}, R"({"Action":"down","Button":4,"Delay":"300","Type":10})"},
+        {{true, kKindModifier, 128, 50}, R"({"Action":"down","Button":128,"Delay":"50","Type":9})"},
+        {{false, kKindMoveVertical, 255, 65535},
+         R"({"Action":"up","Button":255,"Delay":"65535","Type":5})"},
+        {{false, 0, 0, 0}, R"({"Action":"up","Button":0,"Delay":"0","Type":0})"},
+    };
+    for (const auto& c : cases) {
+        const MacroEvent& e = c.event;
         const Json::Value object = e.ToJson();
         SCOPED_TRACE(object.toStyledString());
         EXPECT_EQ(object[kEventAction].asString(), e.down ? "down" : "up");
@@ -112,6 +139,30 @@
         ASSERT_TRUE(object[kEventDelay].isString());
         EXPECT_EQ(object[kEventDelay].asString(), std::to_string(e.delay));
         EXPECT_EQ(MacroEvent::FromJson(object), e);
+        // The whole text, so that a member too many is noticed as well.
+        EXPECT_EQ(CompactText(object), c.text);
+    }
+}
+
+TEST(MacroEvent, ReadsEachMemberIntoTheStruct) {
+    // Encoding clamps too, so only the struct shows that reading has already done it. A missing
+    // member leaves its own default and does not disturb the others.
+    const struct {
+        const char* text;
+        MacroEvent event;
+    } cases[] = {
+        {R"({"Type":10,"Button":4,"Delay":"300"})", {false, 10, 4, 300}},
+        {R"({"Action":"down","Button":4,"Delay":"300"})", {true, 0, 4, 300}},
+        {R"({"Action":"down","Type":10,"Delay":"300"})", {true, 10, 0, 300}},
+        {R"({"Action":"down","Type":10,"Button":4})", {true, 10, 4, 0}},
+        {R"({"Action":"up","Type":127,"Button":255,"Delay":"65535"})", {false, 127, 255, 65535}},
+        {R"({"Action":"up","Type":128,"Button":256,"Delay":"65536"})", {false, 127, 255, 65535}},
+        {R"({"Action":"down","Type":-1,"Button":-1,"Delay":"-1"})", {true, 0, 0, 0}},
+        {R"({"Action":"down","Type":10,"Button":4,"Delay":"1","Other":7})", {true, 10, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MacroEvent::FromJson(Parse(c.text)), c.event);
     }
 }
 
@@ -122,6 +173,9 @@
     EXPECT_EQ(Hex(EncodeEvent(e)), "00 00 7F 09");
     e.down = true;
     EXPECT_EQ(Hex(EncodeEvent(e)), "00 00 FF 09");
+    // The limits themselves pass unchanged, and the first kind above its limit is held to it.
+    EXPECT_EQ(Hex(EncodeEvent(MacroEvent{false, kMaxType, kMaxButton, kMaxDelay})), "FF FF 7F FF");
+    EXPECT_EQ(Hex(EncodeEvent(MacroEvent{false, 128, 0, 0})), "00 00 7F 00");
 }
 
 TEST(MacroEvent, DelayCellsReadAsDecimalNumbers) {
@@ -140,7 +194,9 @@
         {"-1", 0},
         {"65535", 65535},
         {"65536", 65535},
+        {"-70000", 0},
         {"12abc", 12},
+        {"12.9", 12},
         {"abc", 0},
         {"0x10", 0},
         {"007", 7},
@@ -149,6 +205,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DelayFromText(c.text), c.delay);
+        // A file holds the delay as text too, and the same rule applies to it.
+        EXPECT_EQ(DelayFromJson(Json::Value(c.text)), c.delay);
+    }
+}
+
+TEST(MacroEvent, StoredDelaysMayBeTextOrNumbers) {
+    // The texts are JSON here: "300" in quotes is a string, 300 without them a number. Anything
+    // that is neither gives 0, even when a number is inside it.
+    const struct {
+        const char* json;
+        uint16_t delay;
+    } cases[] = {
+        {R"("300")", 300},
+        {"300", 300},
+        {"65535", 65535},
+        {"65536", 65535},
+        {"1e30", 65535},
+        {"-1", 0},
+        {"12.9", 12},
+        {"true", 0},
+        {"null", 0},
+        {"[300]", 0},
+        {R"({"Delay":300})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(DelayFromJson(Parse(c.json)), c.delay);
     }
 }
 
@@ -189,6 +272,24 @@
     EXPECT_STREQ(table[14].name, "");
 }
 
+TEST(MacroEvent, MouseTableRowsLeadToDeviceBytes) {
+    // The delay of 10 gives 0A 00 in front. The third byte is the row's code2 again, and the last
+    // one is the button bit, or the distance of 20 (0x14) for a move.
+    const auto table = MouseEventTable();
+    const char* const bytes[] = {
+        "0A 00 81 01", "0A 00 01 01", "0A 00 81 02", "0A 00 01 02", "0A 00 81 04",
+        "0A 00 01 04", "0A 00 81 10", "0A 00 01 10", "0A 00 81 08", "0A 00 01 08",
+        "0A 00 84 14", "0A 00 04 14", "0A 00 85 14", "0A 00 05 14",
+    };
+    for (size_t i = 0; i < std::size(bytes); ++i) {
+        SCOPED_TRACE(i);
+        const MacroEvent e = EventOfRow(table[i], i < 10 ? table[i].code1 : uint8_t{20});
+        EXPECT_EQ(Hex(EncodeEvent(e)), bytes[i]);
+        // Storing the event in between changes nothing.
+        EXPECT_EQ(Hex(EncodeEvent(e.ToJson())), bytes[i]);
+    }
+}
+
 TEST(MacroEvent, MouseTableTextsExistInBothLanguages) {
     for (const char* file : {"en.xml", "zh_CN.xml"}) {
         std::ifstream in(std::string(M640_SOURCE_DIR) + "/data/skin/lang/" + file);
@@ -227,5 +328,38 @@
     EXPECT_EQ(EventsFromRows(rows), expected);
 }
 
+TEST(MacroEvent, EditorRowsGiveBackWrittenEvents) {
+    const std::vector<MacroEvent> events = {
+        {true, kKindModifier, 2, 50},
+        {false, kKindKey, 4, 65535},
+        {true, kKindMoveHorizontal, 255, 1},
+    };
+    std::vector<EventRow> rows;
+    for (MacroEvent e : events) {
+        const std::string delay = std::to_string(e.delay);
+        e.delay = 0;  // the cell alone holds the delay
+        rows.push_back({CompactText(e.ToJson()), delay});
+    }
+    EXPECT_EQ(EventsFromRows(rows), events);
+}
+
+TEST(MacroEvent, EditorRowsAreClampedSkippedOrAbsent) {
+    const std::vector<EventRow> rows = {
+        {"17", "5"},          // a number: left out
+        {R"("down")", "5"},  // a string: left out
+        {R"({"Action":"down","Type":200,"Button":300,"Delay":"1"})", "12abc"},
+        {R"({"Action":"up","Type":10,"Button":-3,"Delay":"1"})", "-5"},
+    };
+    const std::vector<MacroEvent> expected = {{true, 127, 255, 12}, {false, 10, 0, 0}};
+    EXPECT_EQ(EventsFromRows(rows), expected);
+
+    const std::vector<EventRow> emptyFirst = {
+        {"", "5"},
+        {R"({"Action":"down","Type":10,"Button":4,"Delay":"1"})", "1"},
+    };
+    EXPECT_TRUE(EventsFromRows(emptyFirst).empty());
+    EXPECT_TRUE(EventsFromRows({}).empty());
+}
+
 }  // namespace
 }  // namespace m640::macros
